In the fake HTTP server for tests, the rules for reading and matching requests are repeated in several functions. Header names are compared without regard to case in four places, the route key is assembled in two, and `readFrom` mixes byte buffering with parsing the request line, headers and query. Anyone changing one of these rules has to find each copy, and the buffering is hard to follow. Please state each of these rules once and leave `readFrom` to deal with buffering. Recorded requests, route matching and the replies sent must stay exactly as they are.

The server has a few small rules that are written out more than once. `header` and `hasHeader` run the same loop over `headers` with the same case-insensitive comparison and differ only in what they return. `readFrom` repeats that comparison to spot `Content-Length` while it parses, and `write` repeats it again to learn whether a reply already carries that header. That makes four spellings of one rule.

The route key has the same problem on a smaller scale. `route` joins the method, a space and the path to insert a handler, and `answer` joins the same three parts to look one up. If the two expressions ever drift apart, nothing fails to compile. A registered route simply stops matching, and the request goes to `m_fallback` instead, which is an annoying thing to debug in a test.

The larger awkwardness is `readFrom`. It finds the end of the head in the buffer, splits the lines, picks the method and target, collects headers, notes the length, removes the consumed bytes, and only then goes back to the target for the path and query. The parsing needs nothing from the socket or the hashes. The buffering needs only the end of the head and the body length from the parsing, yet the two are interleaved.

I want the parsing to become free functions in the anonymous namespace, where `decode` probably sits already since the query code calls it unqualified. `parseHead` takes the bytes before the blank line and returns a `Request` with everything except the body. `readFrom` then asks for the request and its body length, and goes on with the buffer as before. Private member functions would be the other obvious home, but they need declarations in the header, and these steps use no member state anyway.

For header lookup I choose `findHeader`, which returns a pointer to the first matching pair or null. That one answer serves `header`, `hasHeader` and `write`. A function returning only the value would not do, because the comment above `header` says that an empty value looks the same as a missing header there, and `hasHeader` exists to separate the two. The pointer refers into the list passed in, and all three callers use it at once, while the list is still alive.

The body length must not go through `findHeader`, though. Today the loop assigns `length` at every matching header, so the last one wins, whereas `header` returns the first. Given `Content-Length: 3` followed by `content-length: 5`, the present lines give a `length` of 5 while `header("Content-Length")` gives "3". Using the first match would change `length` to 3 and move the boundary of the next request. So `bodyLength` walks the whole list and keeps the last value, sharing only the name comparison through `sameName`. Both results stay at 5 and "3".

The target and the query items are both cut at the first separator, so `cut` covers both. For the target `/a%20b?x=1&&y=2=3`, the present lines find the question mark at index 6, set `rawPath` to `/a%20b` and `path` to `/a b`, and produce the items (x, 1) and (y, 2=3), with the empty item skipped. With `cut`, the first call gives `/a%20b` and `x=1&&y=2=3`. `parseQuery` skips the same empty item, and cutting `y=2=3` at its first equals sign gives the same pair.

The present code enters the query loop only if there is a question mark. The new code always calls `parseQuery`, so I have to check a target such as `/a`. There `cut` returns an empty second part, splitting an empty array gives a single empty item, and that item is skipped. The query list stays empty, just as it does for `/a?` today, so the extra condition is not needed.

Header lines look like a third candidate for `cut`, but their rule is different. The present loop skips a line when `colon <= 0`, meaning that the colon is missing or is the first character. `cut` cannot report a missing separator, so a line reading `Broken` would turn into a header named `Broken` with an empty value, and `hasHeader` would start to return true for it. I keep the explicit `indexOf` and the same condition inside `parseHead`.

One thing does move in time. The path and query are now worked out before the check that the whole body has arrived, while today they follow the removal of the consumed bytes. The comment there says that an incomplete request is parsed again from its start when more bytes come, so the head is already read repeatedly. Doing the query as well costs a little more work on such a pass, but the `Request` is a local that is dropped, so nothing can observe it.

In `write`, the `hasLength` flag goes away. The loop only writes the headers out, and the default length is added if `findHeader` finds none. For a reply with a `content-length` header of 10 and a body of two bytes, the present code sets the flag and sends only the 10. The new code finds that header regardless of case and also sends only the 10. Without such a header, both append `Content-Length: 2` after the other headers, so the order of the output holds too.

`Reply::json` spells out the construction of a header pair by hand, although `withHeader` on the same struct does exactly that. Calling it there gives the same single `Content-Type` entry with less noise. I leave `queryValue` alone, because query names are compared exactly and only that one function looks them up. Sharing its loop with the header lookup would need a parameter for the comparison and would save nothing.

No signature changes, so nothing outside this file has to follow. Tests across the program read requests through `header`, `hasHeader`, `queryValue` and `queryNames`, and some check the exact list of query names, so the order and the repetition of items matter to them. `parseQuery` appends in the order of the target and merges nothing, which preserves both.

Tests that pin this down would talk to the server over a raw socket, since an ordinary client does not send odd heads. Useful cases are a header line without a colon, two differing `Content-Length` headers, a head that arrives in two pieces, and a target with an empty query item and a second equals sign. A reply with its own `content-length` in lower case should go out with exactly one such header. Each of these should give the same result before and after the change, which is the real criterion for this work.

@@ -58,20 +58,88 @@
     return QUrl::fromPercentEncoding(encoded);
 }
 
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Header names match in any case, in requests and in replies.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name, or null if there is none. The result points into `headers`.
+const Header* findHeader(const QList<Header>& headers, const QByteArray& name) {
+    for (const Header& header : headers)
+        if (sameName(header.first, name)) return &header;
+    return nullptr;
+}
+
+// The last Content-Length counts if there are several; without one the request has no body.
+qint64 bodyLength(const QList<Header>& headers) {
+    qint64 length = 0;
+    for (const auto& [name, value] : headers)
+        if (sameName(name, "Content-Length")) length = value.toLongLong();
+    return length;
+}
+
+// Routes are stored and looked up under this key; the path is the decoded one.
+QString routeKey(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The parts before and after the first separator: "a=b=c" cut at '=' gives "a" and "b=c".
+// Without a separator the second part is empty.
+std::pair<QByteArray, QByteArray> cut(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Splitting comes before decoding, so an encoded "&" or "=" stays inside its item.
+// "x=1&&y" gives (x, 1) and (y, empty).
+QList<std::pair<QString, QString>> parseQuery(const QByteArray& encoded) {
+    QList<std::pair<QString, QString>> query;
+    for (const QByteArray& item : encoded.split('&')) {
+        if (item.isEmpty()) continue;
+        const auto [name, value] = cut(item, '=');
+        query.append({decode(name), decode(value)});
+    }
+    return query;
+}
+
+// Reads the request line and the headers. `head` ends before the blank line, and the body of the
+// result is left empty.
+FakeHttpServer::Request parseHead(const QByteArray& head) {
+    FakeHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const auto [rawPath, query] = cut(request.target, '?');
+    request.rawPath = rawPath;
+    request.path = decode(rawPath);
+    request.query = parseQuery(query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Not cut(), which cannot tell a line without a colon from a header with an empty value.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+    }
+    return request;
+}
+
 } // namespace
 
 // A header sent with an empty value looks the same as a missing one here; hasHeader tells them
 // apart.
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const Header* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool FakeHttpServer::Request::hasHeader(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QString FakeHttpServer::Request::queryValue(const QString& name) const {
@@ -92,7 +160,7 @@
     Reply r;
     r.status = status;
     r.body = body;
-    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json; charset=utf-8"));
+    r.withHeader("Content-Type", "application/json; charset=utf-8");
     return r;
 }
 
@@ -126,7 +194,7 @@
 }
 
 void FakeHttpServer::route(const QByteArray& method, const QString& path, Handler handler) {
-    m_routes.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    m_routes.insert(routeKey(method, path), std::move(handler));
 }
 
 void FakeHttpServer::setFallback(Handler handler) {
@@ -167,21 +235,8 @@
     QByteArray& buffer = m_buffers[socket];
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
+    Request request = parseHead(buffer.left(headerEnd));
+    const qint64 length = bodyLength(request.headers);
     // Nothing has been consumed yet, so an incomplete request is parsed again from its start when
     // more bytes come. "GET /a HTTP/1.1" puts headerEnd at 15, so the head takes 19 bytes, and
     // with a Content-Length of 5 the request needs 24.
@@ -190,20 +245,6 @@
     // What remains is the start of the next request on this connection.
     buffer.remove(0, headerEnd + 4 + length);
 
-    const qsizetype question = request.target.indexOf('?');
-    request.rawPath = question < 0 ? request.target : request.target.left(question);
-    request.path = decode(request.rawPath);
-    if (question >= 0) {
-        // Splitting comes before decoding, so an encoded "&" or "=" stays inside its item.
-        // "x=1&&y" gives (x, 1) and (y, empty).
-        for (const QByteArray& item : request.target.mid(question + 1).split('&')) {
-            if (item.isEmpty()) continue;
-            const qsizetype eq = item.indexOf('=');
-            const QByteArray name = eq < 0 ? item : item.left(eq);
-            const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-            request.query.append({decode(name), decode(value)});
-        }
-    }
     m_busy[socket] = true;
     ++m_inFlight;
     m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
@@ -214,7 +255,7 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const Request& request) {
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString key = routeKey(request.method, request.path);
     // A copy, so a handler may replace its own route or the fallback while it runs. The key has
     // the decoded path without the query.
     const Handler handler = m_routes.value(key, m_fallback);
@@ -243,14 +284,12 @@
 
 void FakeHttpServer::write(QTcpSocket* socket, const Reply& reply) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
+    for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
-    }
     // The connection stays open, so the client needs a length to find the body's end. A
     // Content-Length set by the test is sent as given, even if it differs from the body.
-    if (!hasLength) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!findHeader(reply.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n" + reply.body;
     socket->write(out);
 }
